The hex view's metrics bound how many bytes a row holds, but they take the layout's spacing and the font's measures as they come. A negative spacing can shrink cells to zero or negative width, so clicks land on the wrong byte or have no defined result.

Make every spacing value usable: below zero or not a number counts as no gap, and anything above 1024 pixels counts as 1024. A font that measures nothing should still get one-pixel characters and rows. Point lookups made before the first measurement should give the first visible row's first byte. Ordinary layouts must keep their geometry.

Update already refuses to trust part of the layout: the loop on kMaxBytesPerRow drops groups until a row fits. The three spacing values get no such treatment. PaneMargin is copied straight into Margin, TopSpacing is added to the text height, and GroupSpacing is added into both GroupWidth and CellWidth. These are floats, so they can be negative, infinite or NaN, and the point lookups then divide by whatever comes out.

GroupSpacing shows the damage best. Take a character width of 7.2, which rounds up to 8, with one byte per group, sixteen groups and a GroupSpacing of -20. GroupWidth becomes -4 and CellWidth becomes -12. A point 40 pixels into the hex cells gives 40 / -4 = -10, which is clamped to group 0, so any point to the right of the first cell's left edge selects the first byte. With a GroupSpacing of -8, CellWidth is exactly 0. A point 20 pixels into the text cells then divides to infinity, and converting that to int64_t is undefined before std::clamp gets a chance to help.

I want to settle this in Update, where the widths are made, because the pane widths are computed from the same numbers. If only the lookups were repaired, HexPaneWidth would still be -4 * 16 + 8 = -56 with the default margin, and the text pane would sit to the left of where the hex pane starts. With the spacing read as 0, the same layout gives a GroupWidth of 16 and a CellWidth of 8. The point 40 pixels into the hex cells then falls in group 2, and the point 20 pixels into the text cells falls in column 2.

The rule is the same for the three spacings: a positive value is used up to 1024 pixels, and anything else is 0. Writing it as a test for greater than zero sends NaN to 0 without a separate check, and it turns infinity into the upper limit. I choose 1024 because it is far beyond any sensible gap, while a full row of 256 cells still has a width that fits comfortably in an int. A small negative TopSpacing does work today as a way to tighten rows, and this rule gives that up. I accept the loss because a row shorter than its text makes neighbouring lines overlap, and one rule is easier to explain than two.

The font measures need a lower limit too. If charWidth is 0, CharWidth is 0 and the division by 2 * CharWidth has the same problem, whatever the spacing is. Rounding up and then taking at least 1 covers this, and the same helper serves RowHeight. The argument order in std::max matters here: with 1.0 first, a NaN measure also yields 1.

One state remains that Update cannot repair, which is a THexMetrics that has not been updated yet. Its widths and RowHeight start at 0, so a lookup divides by zero. I treat a cell without size as index 0 and let RowAt return firstVisibleRow, so the answer is the first byte of the first visible row. The group, byte and text column lookups all do the same floor and clamp, so they can share one helper. It clamps while the value is still a double, which also makes points very far to the side safe to convert.

Ordinary input must come out the same. With a character width of 7.2 and a GroupSpacing of 5, GroupWidth is 21 and CellWidth is 13 both before and after. A point 50 pixels into the hex cells still gives group 2 and byte 0. RowAt still returns rows above or below the document, because the header leaves it to callers to cut such results.

Tests should pin a negative, a NaN and an oversized value for each spacing, a font that measures zero, and lookups on a fresh THexMetrics, next to an ordinary layout whose numbers stay put. What still has to be checked is whether the painter reads spacing from the layout directly. If it does, its drawing would probably disagree with these metrics for the layouts that are corrected here.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace octaro {
+
+namespace {
+
+// Widest gap a view shows, in pixels, whatever its layout asks.
+constexpr double kMaxSpacing = 1024;
+
+// A layout's spacing as the view uses it; one below zero, or not a number, is no gap.
+double UsableSpacing(double asked) {
+    return asked > 0 ? std::min(asked, kMaxSpacing) : 0.0;
+}
+
+// A font measure in whole pixels; a font that measures nothing still gets one.
+double WholePixels(double measure) {
+    return std::max(1.0, std::ceil(measure));
+}
+
+// Which of `count` cells `offset` falls in, the nearest one for an offset beside them.
+// Cells have no size before the first Update: the first one stands for all.
+int64_t CellAt(double offset, double size, int count) {
+    if (!(size > 0)) return 0;
+    return int64_t(std::clamp(std::floor(offset / size), 0.0, double(count - 1)));
+}
+
+} // namespace
 
 void THexMetrics::Update(const THexLayout& layout, double charWidth, double textHeight,
                          int64_t streamSize) {
@@ -12,16 +36,18 @@
     // fewer groups, not smaller ones, keep a row inside the bound
     while (GroupPerRow * BytesPerGroup > kMaxBytesPerRow)
         --GroupPerRow;
-    Margin = layout.PaneMargin;
-    CharWidth = std::ceil(charWidth);
-    RowHeight = std::ceil(textHeight + layout.TopSpacing);
+    // every cell keeps a positive size, so the hit tests can divide by it
+    const double groupSpacing = UsableSpacing(layout.GroupSpacing);
+    Margin = UsableSpacing(layout.PaneMargin);
+    CharWidth = WholePixels(charWidth);
+    RowHeight = WholePixels(textHeight + UsableSpacing(layout.TopSpacing));
     BytesPerRow = GroupPerRow * BytesPerGroup;
     RowCount = streamSize / BytesPerRow;
     ContentHeight = double(RowCount + 1) * RowHeight;
     AddrPaneWidth = Margin / 2 + 18 * CharWidth + Margin;
-    GroupWidth = BytesPerGroup * 2 * CharWidth + layout.GroupSpacing;
+    GroupWidth = BytesPerGroup * 2 * CharWidth + groupSpacing;
     HexPaneWidth = GroupWidth * GroupPerRow + Margin;
-    CellWidth = CharWidth + layout.GroupSpacing;
+    CellWidth = CharWidth + groupSpacing;
     TextPaneWidth = CellWidth * BytesPerRow + Margin;
 }
 
@@ -51,19 +77,19 @@
 // last byte, and points beside the pane to the row's first or last byte.
 int64_t THexMetrics::HexPointToPos(double x, double y, int64_t firstVisibleRow) const {
     double c = x - AddrPaneWidth - Margin / 2;
-    int64_t g = std::clamp<int64_t>(int64_t(std::floor(c / GroupWidth)), 0, GroupPerRow - 1);
-    int64_t k = int64_t(std::floor((c - double(g) * GroupWidth) / (2 * CharWidth)));
-    k = std::clamp<int64_t>(k, 0, BytesPerGroup - 1);
+    int64_t g = CellAt(c, GroupWidth, GroupPerRow);
+    int64_t k = CellAt(c - double(g) * GroupWidth, HexCellWidth(), BytesPerGroup);
     return RowAt(y, firstVisibleRow) * BytesPerRow + g * BytesPerGroup + k;
 }
 
 int64_t THexMetrics::TextPointToPos(double x, double y, int64_t firstVisibleRow) const {
-    int64_t col = std::clamp<int64_t>(
-        int64_t(std::floor((x - TextPaneLeft() - Margin / 2) / CellWidth)), 0, BytesPerRow - 1);
+    int64_t col = CellAt(x - TextPaneLeft() - Margin / 2, CellWidth, BytesPerRow);
     return RowAt(y, firstVisibleRow) * BytesPerRow + col;
 }
 
 int64_t THexMetrics::RowAt(double y, int64_t firstVisibleRow) const {
+    // rows have no height before the first Update
+    if (!(RowHeight > 0)) return firstVisibleRow;
     return int64_t(std::floor(y / RowHeight)) + firstVisibleRow;
 }
 
